Bringing back an earlier generation of the pending vector result can fail halfway. When the fine rotation asks for a base stamp that is no longer held, restoreFor answers false, yet an older generation may already have replaced the pending vectors while the previous picture still owns them. recall has the same weakness if fitting the vectors to the picture throws. A failed attempt should leave the pending vectors, their stamps and their owner as they were. The owner hook should also judge content and owner at one moment, so a concurrent change cannot give a mixed answer.

The weak spot is restoreFor. Its condition first refuses a baseStamp of 0 or less, then calls RestoreVectorGeneration, and only afterwards compares BaseStamp() with the requested base. RestoreVectorGeneration is documented to bring back the newest archived state whose base stamp is at most the given one. It can therefore succeed with an older generation than the one requested. The comparison notices this and the hook returns false, but by then the pending regions and patches have already been replaced.

An example shows the damage. Suppose the pending result has base stamp 9 and top stamp 9 and belongs to picture B, and the archive holds generation 5 but no longer generation 7. A call of restoreFor(7, 7, A) puts generation 5 in place, finds 5 != 7 and returns false. The top stamp and the owner are left to the caller of RestoreVectorGeneration, so they should still be 9 and B. B now owns vectors that were made for another state, and a later save or redraw for B would use them. The caller was only told that nothing could be restored for A.

With the new code the same call also returns false, but the pending state goes back to base stamp 9, top stamp 9 and owner B before the lock is released. If generation 7 is held, restoreFor(7, 7, A) still ends with base 7, top 7 and A as owner, and returns true. The successful path therefore gives callers the result they get today.

recall has a related gap. It restores the generation, sets the stamp and the owner, and then calls FitVectorResultToImage. Scaling builds fresh arrays, so it can run out of memory and throw. In that case the new picture is already the owner of vectors that do not have its size, and the earlier pending state is no longer in place. This is rarer than the restoreFor case, but the hook promises that a failure changes nothing, and the same remedy covers both.

I considered searching the archive for the exact base stamp before restoring anything. That looks simpler, but RestoreVectorGeneration archives the current state first, and the archive is bounded, so that step may itself drop an entry that the search has just found. The search would also have to treat a request for the current generation as a special case, and it would do nothing for an exception in recall. Taking a copy and putting it back does not depend on how the archive is searched or trimmed.

So I introduce a small scoped class, GenerationSwap. Its constructor takes the result's lock and copies the pending state and the archive. Its destructor puts both back when a generation was brought in and Keep() was not reached. The arrays in these records are shared by reference, so the copies duplicate handles and small fields, not outlines. With at most 64 archive entries, that cost is small next to scaling the vectors.

The order of the members matters. lock_ is declared before the two copies, so the mutex is already held when they are made. It is still held while the destructor body writes them back, because members are destroyed only after that body. Other threads that go through the locking members of PendingVectorResult can therefore never see the older generation that restoreFor is about to give up. The mutex is recursive, so the calls to BaseStamp, SetTopStamp and SetOwner inside the scope are safe.

BringBack sets replaced_ to true before calling RestoreVectorGeneration and then overwrites it with the returned value. If the call throws, the flag stays true and the destructor restores the copies. If it returns false, the pending state has not been replaced, so nothing needs to be put back and the path cache can stay valid. The archive may then have gained an entry for the current state, which is what happens today as well.

Putting the state back has to deal with the path cache too. The cache is keyed by stamps and a count, and I do not want to rely on those telling the two generations apart after a round trip. Calling MarkPathCacheStaleLocked forces the next drawing snapshot to build its paths again. That costs one rebuild after a failed attempt, which is acceptable. Restoring the archive also brings back any entry that was trimmed to make room for the current state. That current state is pending again, so it can be archived when it is next replaced.

The two hooks keep their different matching rules. recall accepts the newest generation at or below the stamp, because a patch stamp lies above the base stamp of its generation. restoreFor must have exactly the requested base, so it goes through BringBackExactly. I also leave restoreFor without a null test on picture and without a fit to its size, since changing either would alter what the fine rotation gets today.

The owner hook has a smaller consistency problem. It calls HasContent() and then Owner(), and each of them locks by itself, so a worker can change the result between the two calls. The hook could then return the owner of a result that has meanwhile become empty, although it is meant to give nil when the result holds nothing. Holding the recursive lock across both calls makes the answer describe a single moment. Both calls are short reads, so the lock is not held noticeably longer.

A test should archive generation 5, make a later generation pending for B, and ask restoreFor for a base stamp between the two that is not held. It should expect false, with the base stamp, top stamp, owner and region arrays the same as before; SharesWith can show that the arrays are the very same ones. A second case should request a base stamp that is held and check the new stamps and owner. For recall, a stamp above the generation's base should still succeed and become the top stamp, and a stamp older than every generation should still return false.

@@ -4,7 +4,8 @@
  * numbered stamps name its earlier generations: the history stores the stamp of a picture and
  * hands it back later to get the matching vectors again. The callbacks keep plain pointers to the
  * result and the run state, so both must outlive them. Asynchronous work is counted in the run
- * state from its start until its answer.
+ * state from its start until its answer. Bringing back an earlier generation is one step under the
+ * lock of the result: it succeeds as a whole or leaves the pending state as it was.
  */
 #include "app/canvas/vector_result_link.h"
 
@@ -23,8 +24,56 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// One attempt to bring back an earlier generation. It holds the lock of the result for its whole
+// lifetime. Unless Keep() is reached, the end of the scope puts back what was pending before, also
+// when a step in between throws. The copies are cheap, since the arrays in them are shared.
+class GenerationSwap {
+public:
+    explicit GenerationSwap(PendingVectorResult& result)
+        : result_(result), lock_(result.Lock()), state_(result.Locked()), archive_(result.ArchiveLocked()) {}
+    ~GenerationSwap() {
+        if (!replaced_) return;
+        result_.Locked() = std::move(state_);
+        // The attempt archived the state that is pending again now, and may have trimmed an old
+        // entry to make room for it.
+        result_.ArchiveLocked() = std::move(archive_);
+        // The cached paths may be those of the generation just given up.
+        result_.MarkPathCacheStaleLocked();
+    }
+
+    // The newest generation with a base stamp at most `stamp`.
+    bool BringBack(int stamp) {
+        // Set before the call, so that an exception in it is undone too. A refusal replaces
+        // nothing and clears the flag again.
+        replaced_ = true;
+        replaced_ = result_.RestoreVectorGeneration(stamp);
+        return replaced_;
+    }
+    // Only the generation with this very base stamp; an older one found instead is given up.
+    bool BringBackExactly(int baseStamp) { return BringBack(baseStamp) && result_.BaseStamp() == baseStamp; }
+    void Assign(int topStamp, const SharedPicture& picture) {
+        result_.SetTopStamp(topStamp);
+        result_.SetOwner(picture);
+    }
+    void Keep() { replaced_ = false; }
+
+private:
+    PendingVectorResult& result_;
+    // Before the copies: they are made, and put back, while it is held.
+    std::lock_guard<std::recursive_mutex> lock_;
+    VectorResultState state_;
+    std::vector<VectorGeneration> archive_;
+    bool replaced_ = false;
+};
+
+} // namespace
 
 // Sets the hooks once; `window` serves only as the object whose lifetime bounds the asynchronous
 // answers. The lambdas copy the addresses `r` and `work`, so they hold nothing that ends with this
@@ -45,7 +94,11 @@
             if (done) done(picture);
         };
     };
-    hooks.owner = [r]() -> SharedPicture { return r->HasContent() ? r->Owner() : nullptr; };
+    hooks.owner = [r]() -> SharedPicture {
+        // Content and owner are read under one lock, so both belong to the same state.
+        std::lock_guard<std::recursive_mutex> lock(r->Lock());
+        return r->HasContent() ? r->Owner() : nullptr;
+    };
     hooks.saveSvg = [r](const QString& fileName, bool antiAlias) { SaveVectorResultSVG(*r, fileName, antiAlias); };
     hooks.saveSvgJob = [r](const QString& fileName, bool antiAlias) -> std::function<void()> {
         // Copies the state when the job is made, so the returned function can run later without
@@ -88,13 +141,14 @@
         return picture && r->Owner() == picture ? r->TopStamp() : 0;
     };
     hooks.recall = [r](int stamp, const SharedPicture& picture) {
-        std::lock_guard<std::recursive_mutex> lock(r->Lock());
-        // Stamp and owner are set only once the generation is back; on failure they are left alone
-        // here.
-        if (!picture || !r->RestoreVectorGeneration(stamp)) return false;
-        r->SetTopStamp(stamp);
-        r->SetOwner(picture);
+        if (!picture) return false;
+        GenerationSwap swap(*r);
+        // The stamp may be that of a patch, so it can lie above the base stamp of its generation.
+        if (!swap.BringBack(stamp)) return false;
+        swap.Assign(stamp, picture);
+        // Kept only after the fit: if the scaling throws, the former state comes back.
         FitVectorResultToImage(*r, picture);
+        swap.Keep();
         return true;
     };
     hooks.release = [r] { r->SetOwner(nullptr); };
@@ -111,13 +165,14 @@
         topStamp = owns ? r->TopStamp() : 0;
     };
     hooks.restoreFor = [r](int baseStamp, int topStamp, const SharedPicture& picture) {
-        std::lock_guard<std::recursive_mutex> lock(r->Lock());
         // A base stamp of 0, which stampsOf gives for a picture without vectors, is refused before
-        // anything is restored. The last test makes sure that the requested base is the one now in
-        // place.
-        if (baseStamp <= 0 || !r->RestoreVectorGeneration(baseStamp) || r->BaseStamp() != baseStamp) return false;
-        r->SetTopStamp(topStamp);
-        r->SetOwner(picture);
+        // anything is restored.
+        if (baseStamp <= 0) return false;
+        GenerationSwap swap(*r);
+        // When only an older generation is left, the former state comes back with the return.
+        if (!swap.BringBackExactly(baseStamp)) return false;
+        swap.Assign(topStamp, picture);
+        swap.Keep();
         return true;
     };
     // The history gets its own copy of the function, so the hook must be assigned before this
